The help database test helpers let one test's leftovers reach another. Messages in g_messages stay there when the next test starts. When a FixedIdStart ends inside the life of another, the outer one goes on with the inner start value. with_store keeps its descriptor open when the store cannot be opened, and keeps both handle and descriptor when the function it runs throws. Each test should start with no messages, an ended FixedIdStart should give back the value it found, and with_store should release what it opened on those paths too. Existing test code must compile unchanged.

These helpers share process-wide state between tests, and three of them do not clean up completely. g_messages is a global vector that record_message only appends to. FixedIdStart::value is a static member that the destructor does not touch. with_store opens a descriptor and a store handle, and it closes them only if control reaches its last two statements. In all three cases, what one test leaves behind can change what a later test sees, or what the rest of the same test sees.

The messages are the simplest case. The file's opening comment says outright that nothing here empties the vector. Suppose one test leaves a single message in g_messages, and the next test provokes one failure and counts what arrived. Without a clear of its own, that second test finds 2 entries today. With the vector emptied as each test starts, it finds 1, whatever ran before it. This matters most when tests are filtered, shuffled or repeated in one process, because then the leftovers depend on the order of the run.

I want the emptying to happen without any test having to ask for it. The header cannot change along with this file, so a shared fixture or a new function for tests to call is not available. GoogleTest offers a hook that fits: an event listener whose OnTestStart runs before the test's fixture object is constructed. Clearing there cannot discard a message that the fixture's constructor, its SetUp or the test body records. A test that already clears the vector itself only clears an empty one.

The listener has to register itself, since this file has no main function. A namespace-scope constant, initialised by a lambda that appends the listener to the UnitTest instance's list, does that during static initialisation. It stands after g_messages in the same file, so the vector is constructed first. The listener list owns what is appended to it, so the plain new is not a leak. I mark the constant maybe_unused because only its initialiser matters.

Clearing at the start rather than at the end is deliberate. The messages of a test then remain readable during its TearDown and in any suite-level teardown that follows it. The cost is that a message recorded in SetUpTestSuite is gone by the time the first test of that suite runs. I think that is the right reading of "each test starts with no messages", but it is a visible consequence, and it is worth checking that no suite depends on such a message.

FixedIdStart has a subtler fault. Its constructor overwrites value and stores the previous source in previous_, and the destructor hands previous_ back to help_set_id_start. When two objects nest, both install the same captureless lambda, so the inner object's previous_ is the very function that is already in use. Handing it back changes nothing, and that function reads value, which still holds the inner number. With an outer start of 5 and an inner start of 40, the source returns 40 after the inner object has gone, although the outer object is still alive. It should return 5.

The natural place for the saved number is a second private member beside previous_, but that member would have to be declared in the header. I therefore keep the saved numbers in a stack inside this file: the constructor pushes the current value before overwriting it, and the destructor takes the last one back. In the example the outer constructor pushes 0 and the inner one pushes 5. The inner destructor then restores 5, and the outer destructor restores 0. This relies on objects ending in reverse order of construction, which restoring previous_ already requires.

One detail of that stack needs care. value is a plain integer that is ready before any constructor runs, so a FixedIdStart at namespace scope in another file works today. A vector at namespace scope here might not be constructed yet when such an object needs it. Holding the vector as a local static of a small function avoids this, because it is created on first use. It is also destroyed only after the object whose constructor first asked for it.

with_store has two early ways out that leave something open. If mbtree_open returns null, ASSERT_NE returns from the function with fd still open. If fn throws, neither mbtree_close nor the descriptor's close runs. GoogleTest normally catches an exception from a test body and goes on with the next test, so the process keeps the open file. On Windows an open descriptor probably also stops TempPath from removing the file, and its destructor ignores that error by design.

A close call before each exit would deal with the null handle but not with the exception, so I prefer an object whose destructor releases both. It opens the descriptor, tries the store only when the descriptor is valid, and on destruction closes the handle first and then the descriptor, which is the present order. The assertions stay in with_store, because a fatal assertion cannot be used in a constructor. Their conditions are the same, and a failure still leaves only with_store. The store is still opened with a null error function, since reporting store failures is a separate question.

Callers keep compiling, since with_store, FixedIdStart, record_message and g_messages keep their declarations. The tests that hand with_store a lambda get the same kind of handle as before. Direct checks would be a nested pair of FixedIdStart objects that reads value after the inner one ends, a with_store call whose function throws and is followed by another call on the same file, and two tests in sequence where the first leaves a message. The opening comment also has to change, because its last sentence would no longer be true.

@@ -2,7 +2,8 @@
  * Gives tests a short-lived help database and ways to fill it. A TempPath names the file and
  * removes it, a FixedIdStart pins where ids begin, and insert_topic turns a NewTopic into chained
  * C lists and one insert call. with_store goes beneath those calls to edit the tree directly.
- * Failure messages pile up in one global vector, which nothing here empties.
+ * Failure messages gather in one global vector, which is emptied as each test starts. What a
+ * helper changes or opens for a while it puts back or closes when it ends, by an exception too.
  */
 #include "hdb_write_support.h"
 
@@ -17,17 +18,49 @@
 std::vector<std::string> g_messages;
 void record_message(const char *message) { g_messages.push_back(message); }
 
+namespace {
+
+// Gives every test an empty g_messages. A test's start comes before its fixture is constructed, so
+// no message of the test itself is lost.
+class MessageReset : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override { g_messages.clear(); }
+};
+
+// Registered while the program starts, as this file has no main; the list owns the listener.
+[[maybe_unused]] const bool message_reset_added = []() {
+    testing::UnitTest::GetInstance()->listeners().Append(new MessageReset);
+    return true;
+}();
+
+// The values that living FixedIdStart objects replaced, innermost last. A local static, so that it
+// exists even for an object made before this file's own globals.
+std::vector<uint32_t> &replaced_starts()
+{
+    static std::vector<uint32_t> starts;
+    return starts;
+}
+
+} // namespace
+
 uint32_t FixedIdStart::value;
 
 FixedIdStart::FixedIdStart(uint32_t start)
 {
+    replaced_starts().push_back(value);
     value = start;
     // A lambda without captures converts to a plain function pointer, so the start has to sit in a
     // static member, shared by all objects.
     previous_ = help_set_id_start([]() { return value; });
 }
 
-FixedIdStart::~FixedIdStart() { help_set_id_start(previous_); }
+FixedIdStart::~FixedIdStart()
+{
+    help_set_id_start(previous_);
+    // Nested objects install the same function, so an outer one needs its number back as well.
+    value = replaced_starts().back();
+    replaced_starts().pop_back();
+}
 
 TempPath::TempPath(const std::string &name)
 {
@@ -90,16 +123,44 @@
                    t.description.empty() ? nullptr : t.description.c_str(), (int16_t)t.active, fail);
 }
 
+namespace {
+
+// The descriptor and the store handle of one with_store call, closed however the call ends.
+class OpenStore {
+public:
+    explicit OpenStore(const std::string &file) : fd_(host_file_ops()->open(file.c_str(), HOST_FILE_RDWR))
+    {
+        if (fd_ >= 0)
+            h_ = mbtree_open(fd_, 0, hdb_compare_table, nullptr);
+    }
+    ~OpenStore()
+    {
+        // The handle works on the descriptor but never closes it, so it goes first.
+        if (h_)
+            mbtree_close(h_);
+        if (fd_ >= 0)
+            host_file_ops()->close(fd_);
+    }
+    OpenStore(const OpenStore &) = delete;
+    OpenStore &operator=(const OpenStore &) = delete;
+
+    int fd() const { return fd_; }
+    mbtree *handle() const { return h_; }
+
+private:
+    int fd_;
+    mbtree *h_ = nullptr;
+};
+
+} // namespace
+
 void with_store(const std::string &file, const std::function<void(mbtree *)> &fn)
 {
-    int fd = host_file_ops()->open(file.c_str(), HOST_FILE_RDWR);
+    OpenStore store(file);
     // A failed assertion leaves only this function, so the caller's test goes on.
-    ASSERT_GE(fd, 0);
-    mbtree *h = mbtree_open(fd, 0, hdb_compare_table, nullptr);
-    ASSERT_NE(h, nullptr);
-    fn(h);
-    mbtree_close(h);
-    host_file_ops()->close(fd);
+    ASSERT_GE(store.fd(), 0);
+    ASSERT_NE(store.handle(), nullptr);
+    fn(store.handle());
 }
 
 std::string self_folder()
